Checking one song path reads far more of the file than the answer needs. Any file whose name fits the mask is loaded up to the 16 MiB cap before its first bytes are looked at, so a large file that merely has a song's name, or one on a slow disk, holds up the check for nothing. Read past the opening of a file only when a RIFF header leaves the question open. Verdicts and refusal texts stay as they are, except that a read error beyond the part now needed no longer decides the outcome.

CheckSongPath ends by asking `IsMidiFile(ReadHead(path))`. ReadHead sizes its buffer to the file, cut at `kSongCheckBytes`, and fills it before anyone looks at a byte. The cost of the check therefore grows with the file up to 16 MiB, although the answer for most files lies in the first four bytes. The check runs on a path that reaches the window from outside its lists, before anything moves, so the user waits for that read.

What the answer depends on is declared with `IsMidiFile`: the bytes must begin with "MThd", either bare or inside a RIFF "RMID" form. A bare song is recognised at its start, and a file that is neither bare nor RIFF is ruled out there too. Only a RIFF file can carry its song further on, because other chunks may stand before the "data" chunk. That is the one case in which the large cap earns its price.

So I read in two steps. The first takes at most 4,096 bytes and asks `IsMidiFile` about them; a yes is final. After a no, `UnwrapRiffMidi` says whether the file is RIFF at all: `SongWrapping::kNone` means it is not, and the file is refused. Any other answer makes me read on to the old limit and ask again. 4,096 bytes is more than the header needs, but it costs about the same as a tiny read and should settle most wrapped songs in one go.

Take a 20 MiB file called `long.mid` that begins with "ID3". Today the buffer gets 16,777,216 bytes, the loop fills all of them, and the file is then refused because "it is not a MIDI file". With two steps, 4,096 bytes are read, `IsMidiFile` says no, the wrapping is `kNone`, and the same refusal follows. A bare song of 20,480 bytes is accepted in both versions, but after 4,096 bytes instead of 20,480.

The opposite case is a wrapped song with a 6,000-byte chunk before its "data" chunk. The first 4,096 bytes show a RIFF form without usable song data, so the wrapping is `kUnusableRiff`, and the second step reads up to the file's size or the cap. The verdict is then made on the same bytes as today. A RIFF file of another form, such as audio with a `.mid` name, also takes the second step. I accept that, because telling the forms apart here would repeat knowledge that belongs to the RIFF code.

The simplest alternative is to give ReadHead a limit and call it twice. That would open the path twice, and the file could be replaced in between, which undoes the point of asking `fstat` about the open descriptor rather than the path. I keep one descriptor for both steps and let the second continue where the first stopped. That splits the work into three parts: a size check on the descriptor, a function that extends the bytes already held, and one that opens the file and decides.

With two reads and several ways to refuse, closing by hand before each `Refuse` becomes easy to get wrong. A small struct whose destructor closes the descriptor covers the normal returns and the throws alike. It also removes the need to set `errno` aside: `std::strerror(errno)` is evaluated and its text copied into the exception message before unwinding reaches the `close`. The struct is created only after the check for a failed `open`, so it never closes a negative descriptor.

One detail of the overloads matters. `UnwrapRiffMidi` also exists for a non-const vector, where it returns nothing and cuts the vector down to the song. Passing `bytes` directly would pick that version, so I build a `std::span` of const bytes first, with a comment saying why. An empty file still has size 0, skips the loop and is refused as not being a MIDI file. A file that shrinks after `fstat` is still trimmed to what was really read, in each step separately.

There is one difference that a caller can notice. Today a read error anywhere below the cap refuses the file with the system's message. Afterwards, a song recognised in its first 4,096 bytes is accepted even if a later part is unreadable, and a foreign file is refused as not being a MIDI file instead of with the error text. I think that is right, since this check asks what the file is, not whether it can be played in full; the code that loads the song probably reports such an error itself, which still has to be checked. Errors within the bytes that are read are refused as before.

Tests should pin down the verdicts on both sides of the first step: a bare song longer than 4,096 bytes, a large foreign file with a song's name, a wrapped song whose "data" chunk starts beyond 4,096 bytes, and a RIFF file without any song. An empty file and a FIFO with a matching name belong there too, both refused with the "it is not a MIDI file" reason. The wrapped song with the late chunk matters most, because it is the one that a check of the opening alone would wrongly refuse.

@@ -1,8 +1,8 @@
 /*
  * Sorts a path into folder or song file, or refuses it with a reason. MaySongPath judges by
  * existence and name alone and answers with a bool. CheckSongPath makes the same tests one by one,
- * then reads the start of the file and looks at its bytes; the first test that fails throws
- * through Refuse.
+ * then looks at the file's bytes: the first few kilobytes, and more only behind a RIFF header. The
+ * first test that fails throws through Refuse.
  */
 #include "song_path.h"
 
@@ -37,38 +37,58 @@
   return name.starts_with('.');
 }
 
-// The file's first kSongCheckBytes, or a refusal that says why they cannot be read. Never
-// waits on a FIFO or a device.
-std::vector<std::uint8_t> ReadHead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) Refuse(path, std::strerror(errno));
+// What is read of a file at first: enough to know a bare song, a foreign file or a RIFF header.
+constexpr std::size_t kFirstLookBytes = 4096;
+
+// Closes the file on every way out, a refusal included.
+struct Closer {
+  const int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// The most bytes to read of the open file, or a refusal when it is not a regular file.
+std::size_t SizeToCheck(int fd, const std::string& path) {
   struct stat info {};
   // Asks about the open descriptor, not the path, so the file that is checked is the file that is
   // read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    Refuse(path, kNotMidi);
-  }
-  // The buffer is the file's size, cut at kSongCheckBytes: a 20 MiB file gets 16,777,216 bytes, an
-  // empty file gets none and skips the loop.
-  std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(info.st_size, 0, kSongCheckBytes)));
-  std::size_t total = 0;
-  int error = 0;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) Refuse(path, kNotMidi);
+  // The file's size, cut at kSongCheckBytes: 16,777,216 for a 20 MiB file, 0 for an empty one.
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(info.st_size, 0, kSongCheckBytes));
+}
+
+// Reads on from the end of `bytes`, which hold the file's start, until they are `size` long or
+// the file ends.
+void ReadOn(int fd, const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::size_t total = bytes.size();
+  bytes.resize(size);
   while (total < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
     if (got < 0 && errno == EINTR) continue;
-    // Kept aside because the close below may change errno.
-    if (got < 0) error = errno;
-    if (got <= 0) break;
+    if (got < 0) Refuse(path, std::strerror(errno));
+    if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
-  ::close(fd);
-  if (error != 0) Refuse(path, std::strerror(error));
   // The file may have shrunk since fstat; untrimmed, the zeros left in the buffer would pass for
   // its content.
   bytes.resize(total);
-  return bytes;
+}
+
+// Whether the file's bytes are a song, or a refusal that says why they cannot be read. Never
+// waits on a FIFO or a device.
+bool HoldsSong(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) Refuse(path, std::strerror(errno));
+  const Closer closer{fd};
+  const std::size_t size = SizeToCheck(fd, path);
+  std::vector<std::uint8_t> bytes;
+  ReadOn(fd, path, bytes, std::min(size, kFirstLookBytes));
+  if (IsMidiFile(bytes)) return true;
+  // Only a RIFF file can hold its song further on. The span picks the UnwrapRiffMidi that leaves
+  // `bytes` as they are.
+  const std::span<const std::uint8_t> start(bytes);
+  if (UnwrapRiffMidi(start).wrapping == SongWrapping::kNone) return false;
+  ReadOn(fd, path, bytes, size);
+  return IsMidiFile(bytes);
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
   const std::string name = FileName(path);
   if (Hidden(name)) Refuse(path, "the file list shows no hidden files");
   if (!MatchesMask(name, mask)) Refuse(path, kNotMidi);
-  if (!IsMidiFile(ReadHead(path))) Refuse(path, kNotMidi);
+  if (!HoldsSong(path)) Refuse(path, kNotMidi);
   return SongPathKind::kSongFile;
 }
 
